The MTU tests miss mistakes that matter during an upgrade. The check that the link is left alone starts from a link already at 1500, so lowering it wrongly would go unnoticed. The full trip down to 1500 and back is tried only at 9000 and only on a model without a supportMTU entry.

Please make the no-change check able to fail. Also cover the full trip for "yes", "YES" and an MTU of 4000, a second reset before the restore, and the setting after a failed restore. A test whose private link cannot be set up should stop there.

The weakest check is in NothingToChange. The test starts with Eth0(1500) and, for each case, expects UPDTResetMTU to return 0 and Eth0Mtu() to be 1500. But 1500 is also the value that a wrong reset would set. The comment above the test names a model without support as one of the reasons to leave the link alone. If the stage lowered the link on such a model and still returned 0, the running value would be 1500 before and after, and the link check would pass.

Starting the link at 9000 fixes this. With the same mistake, the present lines compare 1500 with 1500 and accept it. The new lines expect 9000, read 1500 and fail. When the stage behaves correctly, the link stays at 9000 and the check passes. The other expectations in the loop, on the return value, the "keep" text and the configuration file, do not depend on the running MTU, so they can stay.

One of the three reasons needs more thought, because the comment describes it as the MTU being 1500 already. With a link at 9000 and 1500 configured, the expected result is right only if the stage decides by the setting. The declaration of UPDTResetMTU says that it acts when the model supports MTU settings and a larger MTU is configured, so the setting decides and the return value is still 0. I reword the comment to say that 1500 is configured already, since the running link now has a different value.

I considered giving each case its own link MTU. That would mean calling Eth0 once per case and entering a new network namespace each time, and it would gain little. One link at 9000 serves all the cases, because none of them may change it, and if one case did, the check in the same pass would report it.

The second gap is the successful path. LargeMtuIsSetTo1500AndBack writes a defaults file that holds only the unique key, so it proves the trip for a model where supportMTU is absent. For the upper-case word, the comment on NothingToChange claims only that "YES" gets as far as a log entry about the missing setting. That shows the word is accepted, but not that the link is then lowered and raised again.

The trip deserves the same checks whatever the model says, so I turn the body of that test into a helper, RoundTrip, which takes the defaults text and the starting MTU. The existing case keeps its name and its inputs and becomes a single call. Copying the body for each variant would repeat the 5000 ms and 10000 ms expectations and the log texts several times, and the copies would drift apart. A loop inside one test would avoid the copies, but each variant needs a fresh link and a fresh sleep record. Separate tests provide that more simply, and a failure then names the variant.

The helper derives every text that depends on the starting value from its mtu argument. For 4000 it writes eth0_mtu="4000" and creates the link at 4000. It then expects the reset to save the text "4000" and to leave the link and the setting at 1500. After the restore it expects 4000 in both places and a log entry that ends with "eth0 to 4000.". The present lines have 9000 written into each of these expectations, so a stage that always restored 9000 would satisfy them. With 4000 as the starting value, the same stage fails the link check, the setting check and the log check.

I choose 4000 because it is clearly above 1500 and clearly different from 9000. The header promises that a larger configured MTU is lowered and that the restore sets eth0 back to the saved text, so this expectation rests on the declared contract. I do not test values close to 1500 or above 9000, because the handling of such limits probably belongs to the setter and would first have to be checked there.

The second reset is a case of its own. After a successful reset, the setting reads 1500 and szSaved holds "9000". If the stage runs again with the same buffer, there is nothing left to lower. The danger is that it saves 1500 over "9000", because the later restore would then leave the link at 1500 for good. The loop in NothingToChange already expects the buffer to stay untouched when the stage returns 0, but it uses the text "keep" and never goes on to a restore.

The new test therefore calls UPDTResetMTU twice on one buffer and expects 1 and then 0. It checks that the text is still "9000" while the link and the setting are at 1500, then restores and expects 9000 in both. I leave the syslog out of this test. The log texts of a change are covered by the round trip, and what matters here is which value survives.

The set-up of the link needs attention too. Eth0 uses ASSERT_EQ on unshare and returns early when it fails, but the calls Eth0(9000) and Eth0(1500) ignore that and the tests carry on. After a failed unshare, the following UPDTResetMTU would act on whatever eth0 exists in the network where the test started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point. The comment in Eth0 warns about the early return, so it should also say what callers do about it.

RoundTrip and NothingToChange also assert that Eth0Mtu() gives the starting value before anything else happens. Without that, a link that came up at 1500 for some reason would make the loop fail with a message that blames the stage. RoundTrip contains fatal assertions itself, and a failure there returns only to the test that called it. This is harmless, because each of those tests consists of that one call and has nothing left to run.

The last addition concerns the failed restore in FailedChangeIsNotRestored. The test expects UPDTRestoreMTU("9000") to return 0 and to log the failure, but it does not look at the configuration file afterwards. The check just before the restore reads 9000 there, and the text given to the restore is 9000 as well. So whether the setter stores the new value or the stage puts the old one back, the file must still say 9000. A wrong fallback to 1500 at this point would lose the user's setting without any check failing.

The tests should pin down the visible results: the return value, the saved text, the running MTU, the setting and, in the round trip, the waiting time and the log. I keep the recorded time as a sum, as the present test does. Whether the 5000 ms come from one sleep or from several shorter ones is a detail of the stage that these tests need not fix. SleepSwitch is also on in the second-reset test, since it changes the link twice and would otherwise really wait each time.

@@ -23,8 +23,9 @@
 void Eth0(int mtu)
 {
     // The namespace has to be left before the link is added, or eth0 would be created in the
-    // network the test started in. A failed ASSERT returns from this helper only, not from the
-    // test that called it.
+    // network the test started in. A failed ASSERT returns from this helper only, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE: without a link of its own, a test must not go on to change the MTU
+    // of an eth0 that it did not create.
     ASSERT_EQ(unshare(CLONE_NEWNET), 0);
     int ws = RunProgram({"/usr/sbin/ip", "link", "add", "eth0", "mtu", std::to_string(mtu), "type", "veth", "peer",
                          "name", "eth0p", "mtu", std::to_string(mtu)});
@@ -42,13 +43,16 @@
     return pos == std::string::npos ? -1 : std::stoi(out.substr(pos + 5));
 }
 
-}  // namespace
-
-TEST(MtuStage, LargeMtuIsSetTo1500AndBack)
-{
-    Eth0(9000);
-    WriteFile("/etc.defaults/orvainfo.conf", "unique=\"orva_x86_nas\"\n");  // no supportMTU: supported
-    WriteFile("/etc/orvainfo.conf", "eth0_mtu=\"9000\"\n");
+// Takes eth0 from mtu down to 1500 and back up again, on a model whose /etc.defaults/orvainfo.conf
+// holds szDefaults. Every expected text is made from mtu, so a value fixed in the stage would show.
+void RoundTrip(const char *szDefaults, int mtu)
+{
+    const std::string strMtu = std::to_string(mtu);
+    const std::string strInfo = "eth0_mtu=\"" + strMtu + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(Eth0(mtu));
+    ASSERT_EQ(Eth0Mtu(), mtu);
+    WriteFile("/etc.defaults/orvainfo.conf", szDefaults);
+    WriteFile("/etc/orvainfo.conf", strInfo);
     char szSaved[16] = {0};
     size_t mark = SyslogMark();
     // Each change of the running link waits for it: recorded and skipped.
@@ -57,7 +61,7 @@
     // The skipped time adds up over the test: 5000 ms after the reset and 10000 ms after the
     // restore, so each change waits 5000 ms.
     EXPECT_EQ(SkippedMs(), 5000u);
-    EXPECT_STREQ(szSaved, "9000");
+    EXPECT_STREQ(szSaved, strMtu.c_str());
     EXPECT_EQ(Eth0Mtu(), 1500);
     EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "eth0_mtu=\"1500\"\n");
     EXPECT_TRUE(SyslogHas(mark, "updt_reset_mtu:<digits> Change MTU Value of eth0 to 1500."));
@@ -67,17 +71,63 @@
     EXPECT_EQ(UPDTRestoreMTU(szSaved), 1);
     EXPECT_EQ(SkippedMs(), 10000u);
     SleepSwitch(false);
+    EXPECT_EQ(Eth0Mtu(), mtu);
+    EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), strInfo);
+    EXPECT_TRUE(SyslogHas(mark, "updt_restore_mtu:<digits> Change MTU Value of eth0 to " + strMtu + "."));
+}
+
+}  // namespace
+
+TEST(MtuStage, LargeMtuIsSetTo1500AndBack)
+{
+    RoundTrip("unique=\"orva_x86_nas\"\n", 9000);  // no supportMTU: supported
+}
+
+TEST(MtuStage, StatedSupportIsSetTo1500AndBack)
+{
+    RoundTrip("supportMTU=\"yes\"\n", 9000);
+}
+
+// The upper-case word has to carry the whole change, not only the reading of the setting.
+TEST(MtuStage, UpperCaseSupportIsSetTo1500AndBack)
+{
+    RoundTrip("supportMTU=\"YES\"\n", 9000);
+}
+
+// A restore that always went to 9000 would pass the cases above.
+TEST(MtuStage, MtuBelow9000IsSetTo1500AndBack)
+{
+    RoundTrip("supportMTU=\"yes\"\n", 4000);
+}
+
+// The second reset finds 1500 configured and has nothing to do. If it saved that value over the
+// first one, the restore would leave the link at 1500.
+TEST(MtuStage, SecondResetKeepsTheSavedMtu)
+{
+    ASSERT_NO_FATAL_FAILURE(Eth0(9000));
+    WriteFile("/etc.defaults/orvainfo.conf", "supportMTU=\"yes\"\n");
+    WriteFile("/etc/orvainfo.conf", "eth0_mtu=\"9000\"\n");
+    char szSaved[16] = {0};
+    SleepSwitch(true);
+    EXPECT_EQ(UPDTResetMTU(szSaved, sizeof(szSaved)), 1);
+    EXPECT_EQ(UPDTResetMTU(szSaved, sizeof(szSaved)), 0);
+    EXPECT_STREQ(szSaved, "9000");
+    EXPECT_EQ(Eth0Mtu(), 1500);
+    EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "eth0_mtu=\"1500\"\n");
+    EXPECT_EQ(UPDTRestoreMTU(szSaved), 1);
+    SleepSwitch(false);
     EXPECT_EQ(Eth0Mtu(), 9000);
     EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "eth0_mtu=\"9000\"\n");
-    EXPECT_TRUE(SyslogHas(mark, "updt_restore_mtu:<digits> Change MTU Value of eth0 to 9000."));
-}
-
-// Three reasons to leave the link alone: the MTU is already 1500, the model has no support, or the
-// setting is missing. Only the last is logged. That "YES" gets as far as this log entry shows that
-// the upper-case word counts as support.
+}
+
+// Three reasons to leave the link alone: 1500 is configured already, the model has no support, or
+// the setting is missing. The link runs at 9000 in each case, so that lowering it by mistake would
+// show. Only the missing setting is logged. That "YES" gets as far as this log entry shows that the
+// upper-case word counts as support.
 TEST(MtuStage, NothingToChange)
 {
-    Eth0(1500);
+    ASSERT_NO_FATAL_FAILURE(Eth0(9000));
+    ASSERT_EQ(Eth0Mtu(), 9000);
     struct Case {
         const char *szDefaults;
         const char *szInfo;
@@ -100,7 +150,7 @@
         EXPECT_EQ(UPDTResetMTU(szSaved, sizeof(szSaved)), 0);
         EXPECT_STREQ(szSaved, "keep");
         EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), c.szInfo);
-        EXPECT_EQ(Eth0Mtu(), 1500);
+        EXPECT_EQ(Eth0Mtu(), 9000);
         if (c.szLog != nullptr) {
             EXPECT_TRUE(SyslogHas(mark, c.szLog));
         } else {
@@ -130,6 +180,8 @@
     mark = SyslogMark();
     EXPECT_EQ(UPDTRestoreMTU("9000"), 0);
     EXPECT_TRUE(SyslogHas(mark, "updt_restore_mtu:<digits> failed to change MTU Value of eth0 to 9000."));
+    // The failed restore does not lose the configured value either.
+    EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "eth0_mtu=\"9000\"\n");
 }
 
 // The second argument of SysCallAnswer is the error number, 0 meaning success. The recorded calls
